The flat combo box does not clean up when something fails partway through a message. If painting throws, the paint session it began is never ended. If an exception leaves the inherited handling of a mouse move, mouse up, pointer enter or leave, or focus change, the box's own follow-up is skipped, so the arrow can stay pressed or the frame stay lit. It also draws without checking that it got a device context. The box should finish its own work in these cases, still pass the exception on, and skip drawing it has no context for. Normal behaviour must not change.

The handlers concerned share one shape. They call the inherited handling first, then do the box's own part: update hot_ or state_, and redraw the frame. That order is right, but the second half depends on the first half returning normally. If the inherited call throws, the box's part never runs.

An exception there is quite possible. The inherited MouseMove and MouseUp are the methods behind OnMouseMove and OnMouseUp, so a report window's own event handler runs inside them. The inherited dispatch of CM_EXIT probably reaches an exit handler in the same way, and validation on exit is a common place to raise an error. The application most likely reports such an exception and carries on, so the control has to be in a sensible state afterwards.

MouseUp shows the cost most clearly. Suppose the arrow is held, so state_ is kPressed | kTracking, which is 1 | 2 = 3. The user releases the button and the OnMouseUp handler throws. Today TrackArrow(-1, -1) and the clearing of kTracking are both skipped, so state_ stays 3 and ArrowPressed still answers true with no button down. With the new lines, TrackArrow(-1, -1) clears kPressed, leaving 2, then kTracking is cleared, leaving 0, and only then does the exception continue to the caller.

CMMouseLeave has the same weakness with hot_. If the inherited dispatch throws on an enabled box, hot_ stays true after the pointer has gone, and the frame keeps its lit look until some later enter and leave succeed. After the change hot_ becomes false and the frame is redrawn, even though the exception still goes out. CMMouseEnter is the mirror case: today the box would stay unlit under the pointer.

WMPaint has a different problem, because it holds a resource. When Message.WParam is 0 it calls BeginPaint, and the matching EndPaint stands after PaintWindow as an ordinary statement. If PaintWindow throws, EndPaint is never reached. The paint DC is not given back, and the frame, which is drawn after EndPaint, is missing as well. BeginPaint normally validates the update region, so probably no further WM_PAINT arrives on its own to repair the picture.

The second weakness in WMPaint is that the result of BeginPaint is used unchecked. If it returns 0, the code goes on to fill, draw the arrow and clip on a null DC, passes that null DC to PaintWindow, and finally calls EndPaint for a session that never began. DrawFrame does the same with GetWindowDC: it tests HandleAllocated first, but a window handle does not guarantee a DC.

For the follow-up work I want one small helper, RunThenFinish, which runs a body and then a finishing step, and also runs the finishing step when the body throws, before rethrowing. The handlers then still read in their present order, inherited part first and own part second. On the normal path the helper does exactly what the two consecutive statements do today.

I considered a guard object whose destructor does the finishing, and I reject it for the redraw. DrawFrame asks the control for several things, and if any of them threw during unwinding, a destructor would terminate the program. With a catch block, an exception from the finishing step simply replaces the first one, and the comment on the helper says so. Moving the box's own work before the inherited call would also survive an exception, but it would change what event handlers observe, for example the value of ArrowPressed inside OnMouseUp.

For the paint session a destructor is the right tool, because EndPaint is a plain API call that belongs to exactly one BeginPaint. ComboPaintDC takes the window and the DC handed in. If that DC is 0 it calls BeginPaint, and its destructor calls EndPaint only when it began the session itself and got a DC. A DC supplied through Message.WParam is therefore never ended by the box, as now. The class stores the window handle, so the end goes to the same window as the beginning.

In WMPaint the ComboPaintDC lives inside the body passed to RunThenFinish. This gives the required order on both paths: the object is destroyed when the body is left, so EndPaint runs first, and DrawFrame runs afterwards on the window DC. Take WParam 0 and a PaintWindow that throws. Today neither EndPaint nor DrawFrame runs. With the new lines both run, and then the same exception leaves WMPaint. Message.Result is not assigned in that case, which is also true today.

When BeginPaint returns 0, the body returns early. That return leaves only the lambda, so DrawFrame is still attempted and Message.Result still becomes 0, as it does today. DrawFrame makes its own check and returns before drawing if it gets no DC. I do not raise an error for a missing DC. An exception out of a paint handler would probably bring up a message box, which causes more painting and could repeat the failure, while leaving the old pixels in place is harmless.

In DrawFrame I add only the check. Its release at the end stays an ordinary call, because nothing between acquiring and releasing the DC looks likely to throw: it is drawing calls and plain queries on the control. That still has to be checked against the implementations of those queries, but it does not justify a second wrapper class now. The non-flat path of WMPaint also stays as it is, since it hands the whole message to the inherited handler and holds nothing.

The condition on Enabled needs care. hot_ changes only while the box is enabled, and the finishing step keeps that test. It is evaluated after the inherited call, as today, so a handler that disables the box and then throws leaves hot_ alone, just as one that disables it and returns. MouseMove passes the real x and y to TrackArrow, so an exception in OnMouseMove no longer hides the fact that the pointer has left the arrow.

Tests should pin down both halves. For mouse up, drop the list so that ArrowPressed is true, let OnMouseUp throw, and expect the exception to arrive and ArrowPressed to be false. For pointer leave on an unfocused, enabled box, let a derived class or a window procedure throw during the inherited handling and expect Active to be false at run time. For painting, a derived class whose PaintWindow throws once should let the exception through and paint normally on the next WM_PAINT. The ordinary sequences without exceptions should give the same states as before.

@@ -7,6 +7,43 @@
 #include "platform/ui/forms.h"
 #include "platform/win/userdraw.h"
 #include "platform/win/winpaint.h"
+
+namespace {
+
+// Runs `body`, then `finish`. When `body` throws, `finish` still runs before the exception goes on
+// to the caller; an exception out of `finish` itself takes its place.
+template <class Body, class Finish>
+void RunThenFinish(Body body, Finish finish) {
+    try {
+        body();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+// The DC of one WM_PAINT: the one handed in, which stays the caller's, or else one from BeginPaint,
+// given back by EndPaint however the scope ends. DC() is 0 when BeginPaint fails.
+class ComboPaintDC {
+public:
+    ComboPaintDC(HWND window, HDC given)
+        : window_(window), begun_(!given), dc_(given ? given : BeginPaint(window, &ps_)) {}
+    ~ComboPaintDC() {
+        if (begun_ && dc_) EndPaint(window_, &ps_);
+    }
+    ComboPaintDC(const ComboPaintDC&) = delete;
+    ComboPaintDC& operator=(const ComboPaintDC&) = delete;
+    HDC DC() const { return dc_; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT ps_{};
+    bool begun_;
+    HDC dc_;
+};
+
+}  // namespace
 
 // Setting the caption to "-" is the only thing that makes this item differ from a plain
 // TQmMenuItem.
@@ -48,23 +85,27 @@
         Inherited::Dispatch(Message);
         return;
     }
-    PAINTSTRUCT ps;
-    const HDC dc = Message.WParam ? static_cast<HDC>(Message.WParam) : BeginPaint(Handle(), &ps);
-    if (Style() != csSimple) {
-        RECT client;
-        GetClientRect(Handle(), &client);
-        FillRect(dc, &client, Brush()->Handle());
-        RECT arrow{client.right - buttonWidth_, 0, client.right, client.bottom};
-        InflateRect(&arrow, -1, -1);
-        DrawFrameControl(dc, &arrow, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_FLAT);
-        ExcludeClipRect(dc, client.right - buttonWidth_ - 4, 0, client.right, client.bottom);
-    }
-    // The control's own painting goes into the same DC, clipped as set up above.
-    PaintWindow(dc);
-    if (!Message.WParam) EndPaint(Handle(), &ps);
-    // The frame is drawn through the window DC, after EndPaint, so the control's painting cannot
-    // cover it.
-    DrawFrame();
+    RunThenFinish(
+        [&] {
+            const ComboPaintDC paint(Handle(), static_cast<HDC>(Message.WParam));
+            const HDC dc = paint.DC();
+            // Without a DC the client area is left as it stands.
+            if (!dc) return;
+            if (Style() != csSimple) {
+                RECT client;
+                GetClientRect(Handle(), &client);
+                FillRect(dc, &client, Brush()->Handle());
+                RECT arrow{client.right - buttonWidth_, 0, client.right, client.bottom};
+                InflateRect(&arrow, -1, -1);
+                DrawFrameControl(dc, &arrow, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_FLAT);
+                ExcludeClipRect(dc, client.right - buttonWidth_ - 4, 0, client.right, client.bottom);
+            }
+            // The control's own painting goes into the same DC, clipped as set up above.
+            PaintWindow(dc);
+        },
+        // The frame is drawn through the window DC, after EndPaint, so the control's painting
+        // cannot cover it.
+        [&] { DrawFrame(); });
     Message.Result = 0;
 }
 
@@ -73,6 +114,8 @@
     // frame.
     if (!flat_ || !HandleAllocated()) return;
     const HDC dc = GetWindowDC(Handle());
+    // Without a DC the frame is left as it stands; the next paint tries again.
+    if (!dc) return;
     RECT r{0, 0, Width(), Height()};
     const int clientW = ClientWidth(), clientH = ClientHeight();
     const bool active = Active();
@@ -109,21 +152,25 @@
 // CM_ENTER and CM_EXIT both come here, because Active depends on focus, so the frame must be
 // redrawn when the focus arrives or leaves.
 void TCustomComboBoxQy::CMFrameChanged(TMessage& Message) {
-    Inherited::Dispatch(Message);
-    DrawFrame();
+    RunThenFinish([&] { Inherited::Dispatch(Message); }, [&] { DrawFrame(); });
 }
 
 // hot_ changes only while the box is enabled, but the frame is redrawn in any case.
 void TCustomComboBoxQy::CMMouseEnter(TMessage& Message) {
-    Inherited::Dispatch(Message);
-    if (Enabled()) hot_ = true;
-    DrawFrame();
+    RunThenFinish([&] { Inherited::Dispatch(Message); },
+                  [&] {
+                      if (Enabled()) hot_ = true;
+                      DrawFrame();
+                  });
 }
 
 void TCustomComboBoxQy::CMMouseLeave(TMessage& Message) {
-    Inherited::Dispatch(Message);
-    if (Enabled()) hot_ = false;
-    DrawFrame();
+    // An exception must not leave the box lit after the pointer has gone.
+    RunThenFinish([&] { Inherited::Dispatch(Message); },
+                  [&] {
+                      if (Enabled()) hot_ = false;
+                      DrawFrame();
+                  });
 }
 
 // When a flat box is disabled, its colour and ParentColor are saved and the parent's colour is
@@ -160,15 +207,17 @@
 }
 
 void TCustomComboBoxQy::MouseMove(TShiftState shift, int x, int y) {
-    TCustomComboBox::MouseMove(shift, x, y);
-    TrackArrow(x, y);
+    RunThenFinish([&] { TCustomComboBox::MouseMove(shift, x, y); }, [&] { TrackArrow(x, y); });
 }
 
 void TCustomComboBoxQy::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    TCustomComboBox::MouseUp(button, shift, x, y);
-    // The point (-1, -1) lies outside the strip, so pressed is cleared while tracking is still
-    // set. Clearing kTracking first would make TrackArrow return early and leave the arrow drawn
-    // pressed.
-    TrackArrow(-1, -1);
-    state_ &= ~kTracking;
-}
+    // The button is up even when the inherited handling throws, so the arrow is let go either way.
+    RunThenFinish([&] { TCustomComboBox::MouseUp(button, shift, x, y); },
+                  [&] {
+                      // The point (-1, -1) lies outside the strip, so pressed is cleared while
+                      // tracking is still set. Clearing kTracking first would make TrackArrow
+                      // return early and leave the arrow drawn pressed.
+                      TrackArrow(-1, -1);
+                      state_ &= ~kTracking;
+                  });
+}
